The Firefox entry test reads each stored body but throws away the bytes it is handed, so a reader that delivers wrong or missing data while reporting success would pass. A body damaged on disk is not tried at all. The test should confirm that the delivered bytes equal the stored body, and that a changed byte is refused with a reason, because saved movies depend on both.

At the end of the round trip, the test calls `ReadDecodedBody` with a sink that ignores its arguments and returns true. The only thing asserted is the return value, with `error` printed on failure. That shows the reader is satisfied with the chunk hashes, but says nothing about what reached the sink. If the reader hashed a body of 600000 bytes correctly and then handed out none of it, or handed out its blocks in the wrong order, the present assertion would still hold.

The second gap is the opposite outcome. `CachedResponse.h` promises that `ReadDecodedBody` returns false, with a reason, when the body fails its check, and that describing an entry does not read the body. The present assertion only expects success, so a reader that skipped the hash comparison would satisfy it just as well. A damaged cache file is exactly the situation the 16-bit hash per 256 KiB chunk exists for.

The first check needs a sink that keeps what it receives, and the second can use the same one, so I put it in one small helper, `ReadBody`, which appends each block to a string and returns the result of `ReadDecodedBody`. The round trip then compares that string with `c.entry.body`. This is valid because the default head of `FirefoxEntry` names no `Content-Encoding`; the heads set by individual cases have to be free of one too, which still has to be checked. I compare with `==` inside `EXPECT_TRUE` and print only the size, since `EXPECT_EQ` on two strings would print large bodies in full when they differ.

For the damage I build the file in memory with `FirefoxEntryBytes` and read it through `MemoryEntrySource`, which avoids rewriting a file on disk for each position. The writer puts the body first, so a position in the body is also a position in the file. With 600000 bytes of 'y' there are two full chunks and a short third one. I change one byte to 'n' at 0, 262143, 262144 and 599999: the start, both sides of the first chunk border, and the last byte. A reader that checked only the first chunk, or left out the short final one, would fail at one of these positions.

For the byte at 262144, the test pins down that `ReadFirefoxEntry` still returns an entry whose `chunkHashes` are those of the undamaged body, and that reading the body then fails with a non-empty `error`. I do not assert the wording of the reason, nor how many bytes arrive before the failure, because the header only says that such bytes must not be used. A 16-bit hash can collide in principle, but the four inputs are fixed, so the outcome is the same on every run. The existing expectations on the entry's fields remain as they are.

@@ -12,6 +12,16 @@
 namespace {
 
 using test::FirefoxEntry;
+
+// Appends the decoded body to `out`; false, with the reason in `error`, when the reader refuses it.
+bool ReadBody(const EntrySource& source, const CachedResponse& r, std::string& out,
+              std::string& error) {
+  const BodySink sink = [&out](const char* data, std::size_t n) {
+    out.append(data, n);
+    return true;
+  };
+  return ReadDecodedBody(source, r, sink, error);
+}
 
 // The writer's files read back field for field; the reader's checks on what no sample shows.
 TEST(FirefoxCacheEntry, WrittenEntriesReadBack) {
@@ -65,9 +75,31 @@
     EXPECT_EQ(r->expires,
               c.entry.expiration == 0xffffffff ? 0 : std::max<std::int64_t>(c.entry.expiration, 1));
     std::string error;  // the chunk hashes agree with the body
-    EXPECT_TRUE(ReadDecodedBody(
-        FileEntrySource(path), *r, [](const char*, std::size_t) { return true; }, error))
-        << error;
+    std::string body;
+    EXPECT_TRUE(ReadBody(FileEntrySource(path), *r, body, error)) << error;
+    // No case has a Content-Encoding. Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(body == c.entry.body) << body.size() << " bytes handed out";
+  }
+}
+
+// A byte changed after the entry was stored: the entry is still described, its body is refused.
+TEST(FirefoxCacheEntry, DamagedBodyIsRefused) {
+  const FirefoxEntry entry = {.body = std::string(600000, 'y')};
+  const std::string bytes = test::FirefoxEntryBytes(entry);  // the body comes first
+  // The first byte, both sides of a chunk border, the last byte (in the short third chunk).
+  const std::size_t places[] = {0, 262143, 262144, entry.body.size() - 1};
+  for (const std::size_t at : places) {
+    SCOPED_TRACE(at);
+    std::string damaged = bytes;
+    damaged[at] = 'n';
+    const MemoryEntrySource source(damaged);
+    const auto r = ReadFirefoxEntry(source);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->chunkHashes, test::FirefoxChunkHashes(entry.body));
+    std::string body;
+    std::string error;
+    EXPECT_FALSE(ReadBody(source, *r, body, error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
